GdfTools repeats itself in ways that make small changes error-prone. `DfnFieldList` fills its grid one cell at a time with hand-numbered columns, and the column count is a separate literal from the headings. The name of a file beside the table is spelled out in both `SaveNamFile` and `TryDfnLoad`, and the two writers of line files each combine line joining with an atomic write. Please tidy this so that each of these is stated once. Grid contents, file names, file bytes, error messages and the order of writes must stay exactly as they are.

`DfnFieldList` states its table layout in three separate ways. The grid is built with a literal 8, the heading loop runs to another literal 8, and the loop over the fields makes eight `SetCell` calls with column indices 0 to 7 written by hand. Nothing ties the headings to these numbers. If someone adds a heading in the middle, they have to change both literals and renumber every later call, and a missed index silently overwrites a neighbouring cell or leaves one empty.

The rest of the repetition is smaller but has the same nature. `SaveNamFile` and `TryDfnLoad` both build a name from `table.Directory()`, `table.BaseName()` and an extension. `SaveNamFile` and `SaveGdf` both call `WriteFileAtomically` on the result of `JoinLines`, so the CR LF rule for these files sits in one function while the way of writing them is repeated at each call. I want one helper for the name of a companion file and one that writes a list of lines to a file.

For the grid, `StringGrid` already offers `SetRowCells`, which replaces a whole row from a span of `std::string_view` or `std::string`. That fits better than a loop over `SetCell` with a running column counter, because the cells then read as a list in the same order as the headings and need no indices at all. The headings become an array of `std::string_view`, and the grid takes its column count from `std::size(headings)`. A plain array converts to the matching span, and an array of one text type does not convert to a span of the other, so the overload choice is unambiguous. `SetRowCells` ignores surplus cells and makes missing ones empty, so the headings and the row list still have to be kept the same length by hand, but they now stand close together and in the same order.

For the writers, I turn `JoinLines` into `WriteLines` rather than adding a wrapper on top of it. The text it builds is only needed for writing, and the function can return the `Status` of `WriteFileAtomically` directly. The loop that adds "\r\n" after each line stays as it is, so an empty list still gives an empty file. In `SaveGdf` the definition lines are still computed before anything is written, and the definition is still written before `SaveFormatted` runs, so a failure in the second step leaves the definition in place as it does now.

I leave the two "Cannot write over the open file " messages alone. They look like a candidate for sharing, but `SaveNamFile` puts its output name in the message while `SaveGdf` puts `table.FileName()` there and checks two targets. A shared check would need parameters for both differences and would be harder to read than the two short conditions. The companion name helper also takes the table, so it serves the two functions that start from the table's own directory; `SaveGdf` works from `dataFile`, and its definition name probably comes from there, so I do not force it into the same helper.

Take a table with field X of format "F10.3" and field Y of format "I8", with widths 10 and 8 and precisions 3 and 0. The present lines give row 1 as 1, X, F10.3, 10, 3, 1, 10, 1-10 and row 2 as 2, Y, I8, 8, 0, 11, 18, 11-18. With whole rows, `first` and `last` are "1" and "10" for X, then "11" and "18" for Y, and the range joins them with "-", so both rows come out the same.

The odd case is a format without digits, for which `FieldType::FromFormat` gives a width of -1. As the first field it gets start 1 and end -1 today, so its range reads "1--1" and the next field starts at 0. That is hardly useful output, but it is existing behaviour and this work is not the place to alter it. The arithmetic is the same expression, so the result stays "1--1".

The signatures of the four functions I touch stay as they are, so the command line, the workspace controller and the tests that call into these tools need no change. A test should pin all eight headings and every cell of a second field's row, since the second row depends on the accumulated start. For the files, it is worth checking that the ".nam" text ends with CR LF after its last name, and that a table without field names gives an empty file.

@@ -14,15 +14,22 @@
 namespace vorlix {
 namespace {
 
-// Every line, the last too, ends with CR LF; no lines give an empty text.
-std::string JoinLines(const std::vector<std::string>& lines)
+// The file in the table's directory that has the table's base name and ends with `extension`.
+std::string CompanionName(const FileGrid& table, const char* extension)
+{
+    return table.Directory() + table.BaseName() + extension;
+}
+
+// Writes `lines` as the whole of file `name`. Every line, the last too, ends with CR LF; no lines give an
+// empty file.
+Status WriteLines(const std::string& name, const std::vector<std::string>& lines)
 {
     std::string text;
     for (const std::string& line : lines) {
         text += line;
         text += "\r\n";
     }
-    return text;
+    return WriteFileAtomically(name, text);
 }
 
 }  // namespace
@@ -30,24 +37,21 @@
 StringGrid DfnFieldList(const FileGrid& table)
 {
     const auto& fields = table.FieldTypes();
-    // Eight columns by one heading row plus a row per field; cells are addressed column first.
-    StringGrid grid(8, static_cast<int>(fields.size()) + 1);
-    const char* headings[] = {"No", "Field", "Format", "Width", "Prec", "Start", "End", "Range"};
-    for (int c = 0; c < 8; ++c) grid.SetCell(c, 0, headings[c]);
+    const std::string_view headings[] = {"No", "Field", "Format", "Width", "Prec", "Start", "End", "Range"};
+    // One column per heading by one heading row plus a row per field.
+    StringGrid grid(static_cast<int>(std::size(headings)), static_cast<int>(fields.size()) + 1);
+    grid.SetRowCells(0, headings);
     // Positions run from 1 and each field takes its width: widths 10 then 8 give 1-10 and 11-18.
     int start = 1;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldType& field = fields[i];
         const int row = static_cast<int>(i) + 1;
-        const int end = start + field.width - 1;
-        grid.SetCell(0, row, std::to_string(row));
-        grid.SetCell(1, row, field.name);
-        grid.SetCell(2, row, field.format);
-        grid.SetCell(3, row, std::to_string(field.width));
-        grid.SetCell(4, row, std::to_string(field.precision));
-        grid.SetCell(5, row, std::to_string(start));
-        grid.SetCell(6, row, std::to_string(end));
-        grid.SetCell(7, row, std::to_string(start) + "-" + std::to_string(end));
+        const std::string first = std::to_string(start);
+        const std::string last = std::to_string(start + field.width - 1);
+        // In the order of the headings.
+        const std::string cells[] = {std::to_string(row), field.name, field.format, std::to_string(field.width),
+                                     std::to_string(field.precision), first, last, first + "-" + last};
+        grid.SetRowCells(row, cells);
         start += field.width;
     }
     return grid;
@@ -55,17 +59,17 @@
 
 Result<std::string> SaveNamFile(const FileGrid& table)
 {
-    const std::string name = table.Directory() + table.BaseName() + ".nam";
+    const std::string name = CompanionName(table, ".nam");
     // The name list is never written over the file the table was read from.
     if (SameFile(name, table.FileName())) return Status::Error("Cannot write over the open file " + name);
-    if (Status status = WriteFileAtomically(name, JoinLines(table.FieldNames())); !status) return status;
+    if (Status status = WriteLines(name, table.FieldNames()); !status) return status;
     return name;
 }
 
 bool TryDfnLoad(FileGrid& table)
 {
     FileGrid definition;
-    const std::string name = table.Directory() + table.BaseName() + ".dfn";
+    const std::string name = CompanionName(table, ".dfn");
     // A missing file, a failed open or a definition without names each leave the table untouched.
     if (!AFile(name).exists || !OpenTableFile(definition, name) || definition.FieldNames().empty()) return false;
     std::vector<std::string> lines = table.Lines().ToVector();
@@ -102,7 +106,7 @@
     if (SameFile(dataFile, table.FileName()) || SameFile(definition, table.FileName()))
         return Status::Error("Cannot write over the open file " + table.FileName());
     // The definition is written first, so it stays written when saving the data file fails.
-    if (Status status = WriteFileAtomically(definition, JoinLines(GdfDefinitionLines(table))); !status) return status;
+    if (Status status = WriteLines(definition, GdfDefinitionLines(table)); !status) return status;
     if (Status status = table.SaveFormatted(dataFile); !status) return status;
     return definition;
 }
